On a raw socket line, a Telnet server is recognised only when its whole three-byte opening arrives in the first read. TCP may deliver that opening in pieces, and then the negotiation bytes pass as a board's answers and the user never gets the advice to use rfc2217. An opening that follows in quick succession should be recognised too, and a board that answers 0xFF must still work.

The first input on a raw socket is judged exactly once. `telnet_opening` needs at least three bytes: IAC, a verb from WILL to DONT, and an option. `first_receive` passes it whatever a single `receive_some` returned, then sets `judged_` whether or not those bytes were enough to decide. TCP is a byte stream, so that read can end after one or two bytes of the opening. A server that writes the opening in small pieces makes this more likely, because its TCP stack may hold the second piece until the first is acknowledged.

Suppose the server sends FF FD 2C and the first read returns only FF. Today `telnet_opening` sees `n` equal to 1 and returns false, `judged_` becomes true, and FF is handed on as data. FD 2C then follows as ordinary input, which is the out-of-step hang that the judgement is meant to prevent. With the change, FF is recognised as a possible start of an opening, so the code waits briefly and reads again. That read appends FD 2C, the three bytes match, and `fail_open` gives the rfc2217 advice.

The simplest alternative is to treat a lone IAC as Telnet, but a board may legitimately answer 0xFF first. Another is to return 0 and keep the partial bytes until more arrive. However, `SocketLine::wait` returns at once while `first_` holds anything, so the caller would spin, and a deadline would need state of its own. A short wait inside `first_receive` is simpler. It does bend the rule that `receive` does not block, but only while the first input is still an unfinished opening. I pass false for `keys`, so that a waiting key does not cut the wait short.

I choose 200 ms per wait, which should cover a delayed acknowledgement plus a normal round trip. A board that answers a lone 0xFF pays this once: the second read returns 0, the loop ends, and FF is handed on as today. An opening that arrives one byte at a time needs two waits, so the worst case is about 400 ms. Any other first byte, such as 0x01, causes no wait. Neither does FF FF, since the second byte is above DONT. A server that pauses longer than the limit is still taken for a board, because some limit is unavoidable.

If the connection ends during the extra read, I keep the bytes already received and hand them on instead of failing at once. A later receive should then report the end, as it does today, though the wording of the reason may differ after a reset. Tests with a scripted `Tcp` should pin down FF then FD 2C, FF FD then 2C, and one byte at a time, all refused. They should also check that a lone FF, and an FF followed by a close, still deliver that byte.

@@ -23,6 +23,18 @@
 bool telnet_opening(const uint8_t *p, std::size_t n)
 {
     return n >= 3 && p[0] == telnet::IAC && p[1] >= telnet::WILL && p[1] <= telnet::DONT;
+}
+
+// How long the next piece of an opening that came in part has to follow: enough for a server
+// whose TCP holds a small write back until the one before it is acknowledged.
+constexpr int OPENING_REST_MS = 200;
+
+// One or two bytes that may be the start of such an opening, its rest still to come.
+bool telnet_opening_cut(const uint8_t *p, std::size_t n)
+{
+    if (n == 0 || n > 2 || p[0] != telnet::IAC)
+        return false;
+    return n == 1 || (p[1] >= telnet::WILL && p[1] <= telnet::DONT);
 }
 
 }  // namespace
@@ -58,9 +70,10 @@
 // A Telnet server (ser2net's telnet accepter, for one) negotiates the moment it accepts a
 // connection, and a client that takes that for a board's answers hangs out of step. kestrow
 // speaks first, and a board answers each message with one byte, then waits for the next:
-// so the first read, which holds everything that came before kestrow looked, is the server's
-// opening when it starts IAC, a verb, an option. A board whose first answer is 0xFF gives
-// that one byte and no more, and is not misjudged. Only the first read is judged: later,
+// so the first input is the server's opening when it starts IAC, a verb, an option. TCP may
+// deliver that opening in pieces: when the first read ends inside it, the rest gets a moment
+// to follow. A board whose first answer is 0xFF gives that one byte and no more, and is not
+// misjudged; it only waits out that moment, once. Only this first input is judged: later,
 // 0xFF is data like any other.
 std::size_t SocketLine::first_receive(uint8_t *p, std::size_t n)
 {
@@ -72,10 +85,18 @@
             fail_port(why);
         if (r == 0)
             return 0;
-        if (telnet_opening(raw, (std::size_t)r))
+        std::size_t got = (std::size_t)r;
+        while (telnet_opening_cut(raw, got)) {
+            tcp_->wait(WAIT_INPUT, OPENING_REST_MS, false);
+            r = tcp_->receive_some(raw + got, sizeof raw - got, why);
+            if (r <= 0)
+                break;  // no more came; if the connection ended, a later receive tells it
+            got += (std::size_t)r;
+        }
+        if (telnet_opening(raw, got))
             fail_open(port_, "the server speaks Telnet; use " + as_rfc2217(port_));
         judged_ = true;
-        first_.assign(raw, raw + r);
+        first_.assign(raw, raw + got);
     }
     std::size_t k = std::min(n, first_.size());
     std::copy(first_.begin(), first_.begin() + (long)k, p);
